In the instance channel tests, a peer that runs into trouble is not reported properly. A wait that times out while the peer thread is still running aborts the whole test program. A peer that never connects counts as a message correctly dropped. The forked peer is never waited for, and is left running if it does not report. Each of these should give an ordinary test failure and leave no process behind.

In the message loop, `ASSERT_TRUE(WaitGui(...))` stands before `peer.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The one case in which the assertion has something to report is therefore the case in which it takes the whole test program down. The peer's own waits are each bounded by `kGuiWaitMs`, so joining first cannot block for ever. I keep the result of `WaitGui` in a local, join, and only then assert. Detaching the thread would avoid the abort, but it captures `answer` and the flag by reference and would outlive them.

The same loop has a quieter weakness. `answer` stays empty when the peer is dropped, but also when `waitForConnected` returns false, because the whole exchange is then skipped. Suppose the connection fails for a message other than `messages[3]`. Today `answer` is `QByteArray()`, the expected value is `QByteArray()`, and the iteration passes although nothing was sent. With the connection result recorded in `connected`, the same input fails at `EXPECT_TRUE(connected)`. For `messages[3]` a failed connection already fails, since "1" is expected, but the new check names the cause. `connected` can be a plain bool because it is read only after the join.

The forked peer has a related problem. `ASSERT_EQ(::read(report[0], &outcome, 1), 1)` returns before `::close(report[0])` when the child has not reported, so the descriptor leaks and the child is left to itself. Even on the good path nothing here waits for the child, so it stays a zombie unless other code reaps it. I read the report into a bool, close the pipe, deal with the child and then assert. If the child wrote '0', `reported` is true, the child is simply reaped, and the check on `outcome` decides as before. If it wrote nothing, `reported` is false, the child is killed and reaped, and the assertion fails with a message.

Other code in the process may reap the child first, so I do not check the result of the final `waitpid`: it then just fails with ECHILD. For the same reason I do not kill blindly. `waitpid` with `WNOHANG` returns 0 only while the pid is still our running child, so the signal cannot reach an unrelated process that has been given the same number. On the reported path the blocking wait should be short, since the child probably has nothing left to do after its report but exit.

`kill` and `waitpid` need `signal.h` and `sys/wait.h`, which I include directly, as is done for the other system headers. The expected answers, the expected `outcome` and the check that `received` is empty all stay. No new test case is needed, because these are the failure paths of existing tests; what matters is that both still pass against a working channel.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -139,21 +141,28 @@
       EncodeInstanceMessage({"-Exit", "\\Backups\\Docs", "Ünïcode"}),
   };
   for (const QByteArray& message : messages) {
-    std::atomic<bool> done = false;
+    std::atomic<bool> ended = false;
+    bool connected = false;
     QByteArray answer;
     std::thread peer([&] {
       QLocalSocket peerSocket;
       peerSocket.connectToServer(QString::fromStdString(Socket().string()));
-      if (peerSocket.waitForConnected(kGuiWaitMs)) {
+      connected = peerSocket.waitForConnected(kGuiWaitMs);
+      if (connected) {
         peerSocket.write(message);
         peerSocket.waitForBytesWritten(kGuiWaitMs);
         // The answer, or the end of the connection.
         if (peerSocket.waitForReadyRead(kGuiWaitMs)) answer = peerSocket.readAll();
       }
-      done = true;
+      ended = true;
     });
-    ASSERT_TRUE(WaitGui([&] { return done.load(); }));
+    // Joined before any check: one that returned past the running thread
+    // would end the whole test program.
+    const bool done = WaitGui([&] { return ended.load(); });
     peer.join();
+    ASSERT_TRUE(done);
+    // A peer that never connected has no answer either; that is no drop.
+    EXPECT_TRUE(connected);
     EXPECT_EQ(answer, message == messages[3] ? QByteArray("1") : QByteArray());
   }
   ASSERT_EQ(received.size(), 1u);
@@ -206,8 +215,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ::poll(&readable, 1, 10);
   }
-  ASSERT_EQ(::read(report[0], &outcome, 1), 1);
+  const bool reported = ::read(report[0], &outcome, 1) == 1;
   ::close(report[0]);
+  // A child that is still running without a report is ended. The last wait
+  // fails harmlessly when the child has been reaped already.
+  if (!reported && ::waitpid(child, nullptr, WNOHANG) == 0) ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(reported) << "the child did not report";
   EXPECT_EQ(outcome, '0');
   EXPECT_TRUE(received.empty());
 }
